Let `:key` take a range of cells, so that `:key 0-7 KEY VALUE` gives the same key to all eight monster kinds. Today the directive accepts a single cell character, so a shared setting has to be repeated on one line per kind, and those copies can drift apart. A range that runs backwards or includes a cell without an entity should be refused. The help text should mention the range form.

The `:key` branch of `ParseDirective` requires `words[1].size()` to be exactly 1, looks that one character up with `FindMazeSymbol`, and stores the value under `maze.keys[symbol->symbol]`. The storage is already per cell character, so nothing in the data prevents one directive from filling several entries. Only the argument check and the single write stand in the way. `MazeText.h` itself describes the monster cells as `0-7`, so that notation is the natural one to accept.

I considered a plain list of characters, such as `:key 0123 ...`. That would turn every accidental extra character into a valid request as long as it names an entity cell. A range has a distinct shape, three characters with `-` in the middle, so a two-character word such as `PX` still gets the present message. I also prefer this to a second directive, because the key, the value and their checks are identical. A single character is simply a range whose first and last characters are equal, so both forms can share one path.

The rule that a cell must place an entity should hold for each character of the range. Skipping unsuitable characters would be more lenient, but `0-9` would then hide a mistake, since the monster kinds stop at 7. With the strict rule, that input fails with `:key names a cell without an entity: '8'`, which points at the exact character. A backwards range such as `7-0` would make the loop do nothing and silently succeed, so it needs its own message. All cells are checked before anything is stored, and the checks on key and value also come before the writes, so a refused `:key` leaves `maze.keys` as it was.

For `:key 0-7 speed 2`, the present code sees a three-character word and reports `:key takes a cell character, a key and a value`. Under the new code, the entries for `0` to `7` each hold `speed` with the value `2`. If `:key 5 speed 4` follows, the entry for `5` changes to `4` and the other seven keep `2`, because a key already present is still replaced in place. That replacement currently returns from inside the loop over the keys, which would stop a range at the first cell that already has the key, so the write has to finish each cell and go on to the next. The loop counter is an `int`, so stepping past the last character cannot overflow a `char`.

The help text gains one line under `:key`. I leave the wording of the existing errors alone, since tests may compare them. A test should pin down that a range fills every cell in it, that a later single-cell `:key` overrides only its own cell, and that a range over a cell whose key is already set still reaches the remaining cells. It should also check that `7-0` and `0-9` fail, and that `:key P angle 90` still stores `90` for `P`.

@@ -115,6 +115,7 @@
            "  :ambient L            shadow level 0..255 (default 150; 255 shows a texture as it is)\n"
            "  :brightness L         light added facing the light, 0..255 (default 130; the sum caps at 255)\n"
            "  :key S KEY VALUE...   set KEY of every entity of cell S\n"
+           "                        (S may be a range such as 0-7 if all its cells place entities)\n"
            "  :shader ROLE NAME     shader of wall, top (wall tops; default: the wall's), floor, ground\n"
            "                        (a plane far below the maze; none by default), ice, danger, glass,\n"
            "                        obstacle, trapdoor, slab, block, slide, cannon, laser or turret\n"
@@ -240,16 +241,25 @@
     if (name == "brightness")
         return level(maze.brightness);
     if (name == "key") {
-        // The cell must be one character that places an entity; at least four words guarantee that
-        // a value follows the key.
-        if (words.size() < 4 || words[1].size() != 1) {
+        // The cell is one character or an inclusive range such as 0-7; at least four words
+        // guarantee that a value follows the key.
+        if (words.size() < 4 || (words[1].size() != 1 && (words[1].size() != 3 || words[1][1] != '-'))) {
             problem = ":key takes a cell character, a key and a value";
             return false;
         }
-        const MazeSymbol* symbol = FindMazeSymbol(words[1][0]);
-        if (!symbol || !symbol->className) {
-            problem = ":key names a cell without an entity: '" + words[1] + "'";
-            return false;
+        const char first = words[1].front();
+        const char last = words[1].back();
+        if (first > last) {
+            problem = ":key range runs backwards: '" + words[1] + "'";
+            return false;
+        }
+        // Every cell must place an entity; all are checked before any key is stored.
+        for (int c = first; c <= last; ++c) {
+            const MazeSymbol* symbol = FindMazeSymbol(static_cast<char>(c));
+            if (!symbol || !symbol->className) {
+                problem = ":key names a cell without an entity: '" + std::string(1, static_cast<char>(c)) + "'";
+                return false;
+            }
         }
         // The value is the raw rest of the line, so ":key P angle 90" gives the value "90", and a
         // multi-word value keeps its spaces.
@@ -261,13 +271,17 @@
         }
         // Keys are grouped by cell character. A key already present is replaced in place;
         // otherwise it is appended, so keys keep the order they were first set.
-        std::vector<MazeKeyValue>& keys = maze.keys[symbol->symbol];
-        for (MazeKeyValue& kv : keys)
-            if (kv.key == words[2]) {
-                kv.value = value;
-                return true;
-            }
-        keys.push_back({words[2], value});
+        for (int c = first; c <= last; ++c) {
+            std::vector<MazeKeyValue>& keys = maze.keys[static_cast<char>(c)];
+            MazeKeyValue* present = nullptr;
+            for (MazeKeyValue& kv : keys)
+                if (kv.key == words[2])
+                    present = &kv;
+            if (present)
+                present->value = value;
+            else
+                keys.push_back({words[2], value});
+        }
         return true;
     }
     if (name == "shader") {
